The corrupt-store test starts the program only once, yet someone who sees the start-up error will usually just try again. Check that a second start on the same damaged file gives the same clear texts and still leaves the file untouched.

ACorruptFileIsNamedAndNeverOverwritten writes 8192 junk bytes to the store file and runs the bridge once. It then checks the texts, the file's bytes and the absence of the -wal, -shm and -journal files. The test name promises "never", but only a first start is exercised. A program that behaved well once and then recreated the store, or left a journal file behind, on the next start would pass. A repeated start is also the most natural reaction to an error at start-up, so it is worth pinning down.

Calling run_bridge twice on one Installation is not enough by itself. The function waits for the failure to be logged before it sends its commands, so that they meet a store that has already failed. On a second call, inst.log would probably still hold the first start's failure line. The wait would then end at once, and the commands could arrive while the store is still opening. The log text that the function returns could also contain the first start's message and hide a second start that logs nothing. I therefore remove inst.log before each spawn. On a first run there is usually no log yet, and fs::remove simply returns false for a missing file, so that case needs no special handling.

In the test, I put the run and all its checks inside a loop over starts 1 and 2. The alternative is to run the bridge twice and inspect the file once at the end, but a side file created by the first start and cleaned up by the second would then go unnoticed. SCOPED_TRACE adds the start number to any failure message, because both passes share the same assertion lines.

As an example, suppose a program leaves the junk alone on start 1 but creates a -journal file on start 2. Today the test passes, because start 2 never happens. With the loop, EXPECT_FALSE fails for the suffix "-journal" under the trace "start 2". A program that treats both starts alike passes both rounds, since the second one begins from the same junk bytes with no side files beside them. The cost is one more run of the program in this test.

@@ -30,6 +30,9 @@
     SpawnOptions options = base;
     options.with_stdin = true;
     options.capture_stderr = true;
+    // A log left by an earlier start would end the wait below at once, so each run begins
+    // without one.
+    fs::remove(inst.log);
     Child c = spawn({"--stdio-bridge"}, inst.env(), options);
     // Waits for the failure to be logged first, so the commands meet a store that has already
     // failed, not one still opening.
@@ -86,15 +89,19 @@
     std::string junk(8192, '\0');
     for (std::size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<char>((i * 131 + 7) % 251);
     write_file(inst.db_file(), junk);
-    const Outcome outcome = run_bridge(inst, {});
-    expect_clear_texts(outcome, "The store could not be opened (" + inst.db_file().string() +
-                                    "): the file is not a database or is damaged, and it was left as it is "
-                                    "(file is not a database).");
-    // The file must be byte-for-byte unchanged, and no write-ahead, shared-memory or journal file
-    // may appear beside it.
-    EXPECT_EQ(read_file(inst.db_file()), junk);
-    for (const char* suffix : {"-wal", "-shm", "-journal"})
-        EXPECT_FALSE(fs::exists(inst.db_file().string() + suffix)) << suffix;
+    // Whoever meets the error tries again, so a second start must say the same and spare the file too.
+    for (const int start : {1, 2}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const Outcome outcome = run_bridge(inst, {});
+        expect_clear_texts(outcome, "The store could not be opened (" + inst.db_file().string() +
+                                        "): the file is not a database or is damaged, and it was left as it is "
+                                        "(file is not a database).");
+        // The file must be byte-for-byte unchanged, and no write-ahead, shared-memory or journal
+        // file may appear beside it.
+        EXPECT_EQ(read_file(inst.db_file()), junk);
+        for (const char* suffix : {"-wal", "-shm", "-journal"})
+            EXPECT_FALSE(fs::exists(inst.db_file().string() + suffix)) << suffix;
+    }
 }
 
 TEST(StoreOpen, AReadOnlyDataFolderIsNamed) {
